Placing an object in world space should work under a parent whose scale is zero on some axis, such as a panel that opens by growing from nothing. Today `set_position` under such a parent stores unusable local coordinates, and `set_parent` with `keep_world_pose` also leaves the object with a local scale of zero on that axis. Neither recovers when the parent grows. Wanted: the requested position, or the world pose held at the move, is what appears once the zero scales become one. Results under parents without a zero scale must stay as they are.

The world setters go from world to local by undoing the parent's transform. `set_position` does this with `glm::inverse(parent_->world_matrix())`, and that matrix contains the parent's scale. If the scale is zero on any axis, the matrix has no inverse. `glm::inverse` does not report this. It divides by a determinant of zero, and the infinity it gets is multiplied with cofactors that are themselves zero, so the stored local position ends up as NaN.

`set_parent` has a second form of the same problem. With `keep_world_pose` it first calls `set_position`, so it stores the NaN position, and then it computes the local scale from `ps`, the parent's lossy scale. The `glm::max` with 1e-6 avoids a division by zero, but `glm::sign(ps)` is 0 for a zero axis, so the product is 0. Both results are stored values, so they outlast the moment when the parent is flat: when the parent reaches scale one, the object still has no usable position and no size.

Take a root parent at (3, 0, 0), unrotated, with scale (0, 0, 0), and a call to `set_position` with (5, 0, 0). At present the local position becomes NaN. If I count each zero as one during the conversion, the local position becomes (2, 0, 0), and the object is at x = 5 as soon as the parent has scale one. For scale, take an object with world scale 2 moved under that parent. The present expression gives 2 / 1e-6 * 0, which is 0. With `ps` at 1 it gives 2 / 1 * 1, which is 2.

The main question is what a zero axis should mean, because the world value cannot determine the local one there. One option is to leave the old local coordinate alone. That suits a caller who writes back a position it has just read, but it is wrong after a change of parent, since the old coordinate belongs to the previous parent's space. Reading zero as one gives a single rule for position and scale, and it matches what a caller of `set_position` asks for: the object shows up at the given point when the panel is open. The cost is that writing back a position read under a flat parent resets the offset on the flat axis to the parent's origin, where the present code stores NaN.

Raising the scale to a small epsilon, as the 1e-6 in `set_parent` does, is not a good alternative. An offset of 2 would turn into a local coordinate of about two million, and the object would fly far away when the parent opens. I replace the zero at each ancestor separately, not in the final product, so a grandparent scale of 2 above a zero parent still counts as 2. Doing it per ancestor also works when there are rotations between the levels.

Parents without a zero scale must give the same numbers as before, including negative and very small scales. The substitution therefore touches only components equal to zero, and the matrix is built by the same expression that `world_matrix` uses, which I move into a shared helper so the two cannot drift apart. `world_matrix` itself keeps the real scale, so a flat parent still draws flat and `position()` still returns the collapsed point while it is flat. Likewise, an object whose own world scale is already zero when it is moved keeps zero, because that is the pose it has.

This matters to the rest of the program because the game's widget helper moves objects with `set_parent(&target, true)`, and effects are placed with `set_position`. Whether any of those targets is at scale zero at that moment still has to be checked, but an opening animation makes it likely.

Tests should cover both examples, each followed by setting the parent's scale to one and reading the world position and `lossy_scale`. A further case should flatten a single axis under a rotated grandparent with scale 2. Another should compare results under ordinary and mirrored parents with the present values, and one should confirm that `world_matrix` of a flat parent remains flat.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's place in the hierarchy, its transform and its components, and resolves
  * references to it. Only local position, rotation and scale are stored; world values are worked
- * out on each call by walking up the parents, and world setters convert back to local ones. Every
+ * out on each call by walking up the parents, and world setters convert back to local ones. A zero
+ * scale on a parent cannot be undone, so that conversion, and no other, counts it as one. Every
  * transform change or move to another parent takes a new stamp, which is how readers notice
  * movement. New components are handed on to the scene, which attaches, sets up and steps them.
  */
@@ -59,6 +60,35 @@
   return nullptr;
 }
 
+namespace {
+// Going from world to local divides by the parents' scales, which fails for a parent that is flat
+// on some axis, such as a panel that opens by growing from scale 0. Reading that zero as one makes
+// a world pose given meanwhile the pose seen once the parent has reached scale one. Every other
+// scale, negative ones included, comes back unchanged.
+vec3 invertible_scale(vec3 s) {
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0.0f) s[i] = 1.0f;
+  return s;
+}
+
+glm::mat4 local_matrix(vec3 position, quat rotation, vec3 scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// object::world_matrix with the zero scales of the whole chain read as one, each at its own level.
+glm::mat4 invertible_world_matrix(const object& o) {
+  const glm::mat4 local = local_matrix(o.local_position(), o.local_rotation(), invertible_scale(o.local_scale()));
+  return o.parent() ? invertible_world_matrix(*o.parent()) * local : local;
+}
+
+// object::lossy_scale under the same reading.
+vec3 invertible_lossy_scale(const object& o) {
+  vec3 s = invertible_scale(o.local_scale());
+  for (const object* p = o.parent(); p; p = p->parent()) s *= invertible_scale(p->local_scale());
+  return s;
+}
+}  // namespace
+
 void object::set_parent(object* new_parent, bool keep_world_pose) {
   if (new_parent == parent_) return;
   for (object* p = new_parent; p; p = p->parent_)
@@ -78,7 +108,8 @@
   if (keep_world_pose) {
     set_position(pos);
     set_rotation(rot);
-    const vec3 ps = parent_ ? parent_->lossy_scale() : vec3(1.0f);
+    // With the plain lossy scale a flat parent would leave a local scale of 0 for good.
+    const vec3 ps = parent_ ? invertible_lossy_scale(*parent_) : vec3(1.0f);
     set_local_scale(scl / glm::max(glm::abs(ps), vec3(1e-6f)) * glm::sign(ps));
   }
   // Needed even when no local value changed: a new parent alone can move the object, and the fresh
@@ -87,8 +118,7 @@
 }
 
 glm::mat4 object::world_matrix() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                    glm::scale(glm::mat4(1.0f), local_scale_);
+  const glm::mat4 local = local_matrix(local_position_, local_rotation_, local_scale_);
   return parent_ ? parent_->world_matrix() * local : local;
 }
 
@@ -114,7 +144,8 @@
     set_local_position(p);
     return;
   }
-  set_local_position(vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.0f)));
+  // Under a flat parent position() keeps reading the collapsed point until the parent grows again.
+  set_local_position(vec3(glm::inverse(invertible_world_matrix(*parent_)) * glm::vec4(p, 1.0f)));
 }
 
 void object::set_rotation(quat r) {
